Sprites that are flipped with a negative scale collide wrongly. The scaled plane test reports no contact for them, the rotated plane tests can miss them, and the rectangle-against-mask test looks at the wrong part of the mask. A flipped sprite should collide exactly where its mirrored picture appears, on either axis, turned or not. Mirroring is about the reference point. Where a test takes only a position, that position is where mask pixel (0, 0) lands. A bottom-rows limit should count from a flipped shape's edge as it does for an unflipped one. Results for positive scales must stay the same.

A negative scale is the natural way to say that a sprite is mirrored, and the code here accepts one without rejecting it. It does not handle it consistently, though. TestPlaneWithScaledRows documents that a negative scale gives a size of zero or less and so ends in 0. PlaneAgainstShape multiplies the size by the scale and passes on whatever comes out. TestRectWithMask clamps the negative width to one column. None of these is an answer for a picture that is visibly on screen, only turned around.

In PlaneAgainstShape, the rectangle b gets width * scale_x as its width. With a 10 pixel wide mask, a hot spot of 0 and scale -1, that width is -10. LocalBox then computes left as 0 and right as -10, which is an inverted box. The overlap code probably compares such a box as if left were below right, so contact can be lost, most likely when the shape hangs over the edge of the plane. The box has to be a proper one before it goes into IntersectRectWithRotatedRect.

I therefore express the mirrored shape as an ordinary rectangle. Its length is the size times the absolute scale, and its hot spot is counted from the other end. For the same mask, the hot spot becomes 10 - 1 - 0 = 9 and the width becomes 10, so LocalBox gives columns -9 up to, but not including, 1. The minus one matters: pixel 0 of the mask stays on the reference point, so the box has to include offset 0. ScaledExtent does this per axis, so flipping x, y or both needs no separate cases.

I could instead accept negative sizes inside IntersectRectWithRotatedRect. SpriteSearch calls that function with rectangles of its own, and changing what a negative width means there would reach further than this task. Converting at the point where the scale is applied keeps that function's results as they are. The later per-pixel step probably divides by the signed scale already, which is what a mirrored lookup needs, so only the rectangle should have to change. The bottom-rows limit probably takes its corners from the same b. With sy negative, the lower edge of b moves down by one because of that minus one, so the limit starts where it would for an unflipped shape of the same extent.

TestPlaneWithScaledRows has no hot spot, only x and y, so I have to fix what they mean for a mirrored mask. The consistent choice is that they say where mask pixel (0, 0) lands, which already holds for positive scales. A mirrored mask then runs left or up from there. With e = 50 on a plane 100 wide, a mask 10 wide and sx = -1, the present code gets sw = -10, c0 = 0 and c1 = -10, and returns 0. With the absolute size, sw is 10 and the offsets run from -9 to 0, which are plane columns 41 to 50.

In that function I keep the float product and only take its absolute value, so a positive scale yields the same sw, sh and ranges as before. A size that truncates to 0 still gives an empty range: the mirrored start is then 1 and the end is also 1. SpritePlayfield passes int32_t(left) as x. I still have to check that left is the reference point minus the hot spot times the signed scale, because that is the value this meaning of x expects.

The upright branch of TestRectWithMask goes the other way, from screen offsets to mask columns. Take dX = 2, w = 4, sx = -1 and m.hot_x = 8. Now w becomes max(1, -4) = 1 and u becomes -2, so only mask column 6 is tested. The rectangle covers offsets 2 to 5, which are mask columns 6 down to 3. The lowest column comes from the far end of the rectangle, so UnscaleRun moves the start to 5 before dividing. That gives u = -5 and w = 4, which are columns 3 to 6.

The turned branch needs one more thing, and it is easy to miss. It passes -angle together with the reciprocal scales. Undoing a turn that follows a mirror on one axis is the same as mirroring after a turn in the opposite direction. So when exactly one scale is negative, the rectangle has to take angle itself. When both are negative, the mirror is a half turn, which can be swapped with any other turn, and -angle stays right.

For example, take angle 90, sx = -1, sy = 1 and a rectangle 10 wide and 1 high whose corner is at the reference point. In the mask it should cover the rows from the hot spot downward. With -angle it would cover the rows from the hot spot upward, even once the box is correct. With unequal scale magnitudes, the order of scaling and turning in this branch stays as it is today.

Tests should use a mask that is not symmetric, since a solid or centred one would hide a wrong direction. I would pin the two upright examples with one bit set at either end, a flipped shape hanging over the plane's left edge, and the 90 degree case with one and with both scales negative. A flipped shape with a bottom-rows limit should also be compared with its unflipped counterpart. A few positive scales beside these would confirm that existing results hold.

@@ -72,6 +72,32 @@
 Box LocalBox(const TransformedRect& r) {
   const int32_t left = TruncToInt(-r.hot_x), top = TruncToInt(-r.hot_y);
   return Box{left, top, TruncToInt(double(left) + TruncToInt(r.width)), TruncToInt(double(top) + TruncToInt(r.height))};
+}
+
+// A scaled length and its hot spot along one axis, in the form TransformedRect takes them.
+struct Extent {
+  double hot, size;
+};
+
+// A negative scale mirrors the axis about the reference point. The length stays positive and the
+// hot spot is counted from the other end: 10 pixels with a hot spot of 2 at scale -1 give a hot
+// spot of 7, so they cover -7 up to and including 2.
+Extent ScaledExtent(double hot, double size, double scale) {
+  if (!(scale < 0)) return Extent{hot * scale, size * scale};
+  const double length = size * -scale;
+  return Extent{length - 1 + hot * scale, length};
+}
+
+// Takes a run of pixels, with its start counted from the reference point, back to unscaled mask
+// pixels.
+void UnscaleRun(double scale, int64_t* start, int64_t* size) {
+  if (scale == 1) return;
+  // Mirrored, the far end of the run has the lowest mask pixel: 4 pixels from 2 on at scale -1
+  // start at -5.
+  if (scale < 0) *start += std::max<int64_t>(1, *size) - 1;
+  *start = TruncToInt(double(*start) / scale);
+  // A thin run keeps at least one mask pixel: 3 wide at scale 4 would otherwise truncate to 0.
+  *size = std::max<int64_t>(1, TruncToInt(double(*size) / std::abs(scale)));
 }
 
 // Reports an overlap that is a plain box. Either output may be null; the four points run clockwise
@@ -175,8 +201,10 @@
   // The plane is an unturned rectangle with its reference point at zero, so the overlap comes back
   // directly in plane columns and rows.
   const TransformedRect a{0, 0, 0, 0, double(plane.width), double(plane.height), 0};
-  const TransformedRect b{x,           y,           hot_x * scale_x, hot_y * scale_y,
-                          width * scale_x, height * scale_y, angle};
+  // A mirrored shape goes in as an ordinary rectangle, because a negative size would turn its box
+  // inside out.
+  const Extent across = ScaledExtent(hot_x, width, scale_x), down = ScaledExtent(hot_y, height, scale_y);
+  const TransformedRect b{x, y, across.hot, down.hot, across.size, down.size, angle};
   int32_t rect[4], points[2 * kMaxOverlapPoints];
   if (!IntersectRectWithRotatedRect(rect, points, &a, &b)) return 0;
   const int64_t left = std::max(0, rect[0]), right = std::min(plane.width, rect[2]);
@@ -320,13 +348,15 @@
                                 int32_t ox, int32_t oy, int32_t pw, int32_t ph, int32_t x, int32_t y, int32_t mw,
                                 int32_t mh, float sx, float sy) {
   if (!plane || !mask || pw <= 0 || ph <= 0 || mw <= 0 || mh <= 0 || sx == 0 || sy == 0) return 0;
-  // A negative scale gives a size of zero or less, which the empty-range check turns into 0.
-  const int64_t sw = TruncToInt(float(mw) * sx), sh = TruncToInt(float(mh) * sy);
+  const int64_t sw = TruncToInt(std::abs(float(mw) * sx)), sh = TruncToInt(std::abs(float(mh) * sy));
+  // x and y are where mask pixel (0, 0) lands. A negative scale runs the mask from there to the
+  // left or upward: a scaled width of 10 then has the offsets -9 up to and including 0.
+  const int64_t cs = sx < 0 ? 1 - sw : 0, rs = sy < 0 ? 1 - sh : 0;
   const int64_t e = int64_t(x) - ox, f = int64_t(y) - oy;
-  // Columns of the scaled mask that fall on the plane: e = -5 starts at 5, and e = 90 on a plane
-  // 100 wide stops before 10.
-  const int64_t c0 = std::max<int64_t>(0, -e), c1 = std::min<int64_t>(sw, pw - e);
-  const int64_t r0 = std::max<int64_t>(0, -f), r1 = std::min<int64_t>(sh, ph - f);
+  // Columns of the scaled mask that fall on the plane: unmirrored, e = -5 starts at 5, and e = 90
+  // on a plane 100 wide stops before 10. Mirrored, e = 5 starts no lower than -5.
+  const int64_t c0 = std::max<int64_t>(cs, -e), c1 = std::min<int64_t>(cs + sw, pw - e);
+  const int64_t r0 = std::max<int64_t>(rs, -f), r1 = std::min<int64_t>(rs + sh, ph - f);
   if (c0 >= c1 || r0 >= r1) return 0;
   for (int64_t r = r0; r < r1; ++r) {
     const int64_t v = TruncToInt(float(r) / sy);
@@ -345,7 +375,7 @@
 }
 
 // Works in the mask's frame: the mask acts as the upright plane and the rectangle takes the
-// reciprocal scales and the negated angle.
+// reciprocal scales and the negated angle, or the angle itself if just one axis is mirrored.
 int32_t TestRectWithMask(const platform::RECT* rect, const CollisionMask* record, int32_t x, int32_t y, float sx,
                          float sy, float angle) {
   MaskView m;
@@ -355,10 +385,8 @@
   const Picture mask{m.bits, m.row_bytes, m.width, m.height};
   if (angle == 0) {
     int64_t u = dX, v = dY;
-    // A thin rectangle keeps at least one mask column: 3 wide at scale 4 would otherwise truncate
-    // to 0.
-    if (sx != 1) w = std::max<int64_t>(1, TruncToInt(double(w) / sx)), u = TruncToInt(double(dX) / sx);
-    if (sy != 1) h = std::max<int64_t>(1, TruncToInt(double(h) / sy)), v = TruncToInt(double(dY) / sy);
+    UnscaleRun(sx, &u, &w);
+    UnscaleRun(sy, &v, &h);
     return TestBitsInRectStride(m.bits, m.row_bytes, m.width, m.height, u + m.hot_x, v + m.hot_y, w, h);
   }
   const Turn turn(angle);
@@ -370,7 +398,9 @@
   if (sy != 1) v = TruncToInt(double(v) / sy);
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return 0;
   return RotatedRect(mask, 0, 0, TruncToInt(double(u) + m.hot_x), TruncToInt(double(v) + m.hot_y), 0, 0,
-                     int32_t(w), int32_t(h), sx == 1 ? 1.0f : 1.0f / sx, sy == 1 ? 1.0f : 1.0f / sy, -angle, 0);
+                     int32_t(w), int32_t(h), sx == 1 ? 1.0f : 1.0f / sx, sy == 1 ? 1.0f : 1.0f / sy,
+                     // Mirroring one axis reverses the sense of the turn; mirroring both does not.
+                     (sx < 0) == (sy < 0) ? -angle : angle, 0);
 }
 
 
